When the project card tests break for a reason outside the card itself, they report it badly or not at all. A menu action that opens no dialog goes unmentioned, and a wrong modal window leaves the test hanging. A missing stage, supplier or revision widget crashes the test program. An absent or failing pdftotext shows up as five missing phrases. In each of these cases the test should end with a failure that names the actual cause, so that whoever reads the result knows where to look. The existing checks must stay.

I start with `fillCard`, because all the dialog work passes through it. It queues a zero-delay callback and triggers `projectCardAction`, and it relies on the dialog's modal loop to run the callback. Nothing checks that the callback ran. If the action is disabled or opens nothing, `trigger()` returns at once, `fillCard` returns without a failure, and the later model checks fail with no hint of why. The callback also stays queued with a captured reference to `fill`, which may no longer exist when some later event processing runs it.

The opposite case is worse. If a different modal window is up, the `qobject_cast` gives null and `ASSERT_TRUE(dialog)` returns from the lambda only. The modal window stays open, `trigger()` never returns, and the run hangs. I want the callback to note the class name of whatever is modal, close it if it is not the card, and only then assert. For a `QMessageBox`, the present lines record a bare failure and block. The new lines close the box and say "expected the card's dialog, found QMessageBox".

For the case where nothing opens, I give `singleShot` a local `QObject` as its context and set a flag when the callback runs. The context dies with `fillCard`, so a callback that never ran is dropped together with the references it holds. An assertion on the flag after `trigger()` then says that no modal dialog opened. Checking `activeModalWidget()` after `trigger()` would not help, since a dialog that was handled properly is gone by then too.

Fatal assertions inside `fill` have a similar limit, because they leave only the function they stand in. The comment on `type` claims that it stops the current test, but the rest of `fill` still runs and the dialog is then accepted half filled. I can ask `HasFatalFailure()` after `fill` and reject the dialog instead, so that the model does not take a partial card. The test body still continues after `fillCard`, so further failures may follow, but the first one names the field. The comment on `type` has to say this accurately.

Three widgets are used straight from `findChild` without a check: `supplierEdit`, `stageBox` and `revisionBox`, with `stageBox` looked up in two tests. If `revisionBox` were renamed in the dialog, the present line would call `setValue` on a null pointer and probably take down the whole test program, along with the results of the tests after it. With a fatal assertion first, the output reads `revisionBox` and the run goes on. I keep these as plain assertions in the style `type` already uses. A helper returning a pointer would still need a check at every call.

The PDF part discards the result of `waitForFinished` and never looks at the exit code. On a machine without pdftotext, standard output is empty, so `text` is empty and the loop reports five missing phrases, from "Школа № 5" to "ORVIKA", as though the specification were wrong. With the wait asserted, the single failure carries `errorString()` from `QProcess`. The same assertion covers the 60 s timeout. A crash shows in the exit status, and a non-zero exit code comes with what the tool wrote to standard error.

Before the tool starts, I also check that the PDF exists. If the export fails, pdftotext would only complain about a file it cannot open, while the reason is probably among the messages that the scripted dialogs record. The messages are cleared just before the export, so joining them into the failure shows what was said since then. The path is now needed three times, so it gets a local name.

None of this changes what a healthy run expects: the same fields are filled, the same values compared and the same phrases sought in the PDF. The added assertions hold whenever the dialog opens, its widgets exist and pdftotext succeeds, which the present checks already depend on. I would confirm the failure paths by hand, by misspelling an object name and by hiding pdftotext from the path, because a permanent test of a deliberately failing test is not worth its weight here.

@@ -29,18 +29,31 @@
     {
         // The action blocks in the dialog's modal loop, so the timer must be queued before the
         // trigger for the fill to run inside it.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<ProjectCardDialog *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog);
+        QObject context; // drops the timer at the end of this call when no modal loop has run it
+        bool ran = false;
+        QTimer::singleShot(0, &context, [&] {
+            ran = true;
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<ProjectCardDialog *>(modal);
+            const char *found = modal ? modal->metaObject()->className() : "no modal window";
+            if (modal && !dialog)
+                modal->close(); // left open, it would block the trigger below
+            ASSERT_TRUE(dialog) << "expected the card's dialog, found " << found;
             fill(*dialog);
+            if (HasFatalFailure()) {
+                dialog->reject(); // only partly filled: the model must not take it
+                return;
+            }
             dialog->accept();
             if (QApplication::activeModalWidget() == dialog)
                 dialog->reject(); // refused: the test has said what it expected
         });
         m().projectCardAction->trigger();
+        ASSERT_TRUE(ran) << "the menu action opened no modal dialog";
     }
 
-    // Stops the current test with the field's name when no line edit carries that object name.
+    // Fails fatally with the field's name when no line edit carries that object name; fillCard then
+    // rejects the dialog instead of pressing OK.
     static void type(ProjectCardDialog &dialog, const char *field, const QString &text)
     {
         auto *edit = dialog.findChild<QLineEdit *>(QLatin1String(field));
@@ -53,8 +66,12 @@
 {
     fillCard([](ProjectCardDialog &dialog) {
         // Defaults of a fresh card: this supplier and stage "Р".
-        EXPECT_EQ(dialog.findChild<QLineEdit *>(QStringLiteral("supplierEdit"))->text(), u"ORVIKA");
-        EXPECT_EQ(dialog.findChild<QComboBox *>(QStringLiteral("stageBox"))->currentText(), u"Р");
+        auto *supplier = dialog.findChild<QLineEdit *>(QStringLiteral("supplierEdit"));
+        ASSERT_TRUE(supplier) << "supplierEdit";
+        EXPECT_EQ(supplier->text(), u"ORVIKA");
+        auto *stage = dialog.findChild<QComboBox *>(QStringLiteral("stageBox"));
+        ASSERT_TRUE(stage) << "stageBox";
+        EXPECT_EQ(stage->currentText(), u"Р");
         // Each field reads as its label, to the eye and to a screen reader.
         for (const auto &[field, label] : {std::pair{"objectEdit", "Объект"}, std::pair{"dateEdit", "Дата"},
                                            std::pair{"normControlEdit", "Н. контр."}}) {
@@ -67,7 +84,9 @@
         type(dialog, "designationEdit", QStringLiteral("05-26-СОУЭ.С"));
         type(dialog, "developerEdit", QStringLiteral("Иванов"));
         type(dialog, "dateEdit", QStringLiteral("07.12.2026"));
-        dialog.findChild<QSpinBox *>(QStringLiteral("revisionBox"))->setValue(1);
+        auto *revision = dialog.findChild<QSpinBox *>(QStringLiteral("revisionBox"));
+        ASSERT_TRUE(revision) << "revisionBox";
+        revision->setValue(1);
     });
     EXPECT_EQ(m().model().projectCard().object, u"Школа № 5");
     // The date is read as ДД.ММ.ГГГГ, so "07.12.2026" gives 7 December 2026.
@@ -84,14 +103,19 @@
     // Clears the calculation's messages; the queued answer is the path the export's save dialog
     // returns.
     w->dialogs.takeMessages();
-    w->dialogs.fileAnswers.enqueue(dir.filePath(QStringLiteral("Школа.pdf")));
+    const QString pdf = dir.filePath(QStringLiteral("Школа.pdf"));
+    w->dialogs.fileAnswers.enqueue(pdf);
     m().exportGostPdfAction->trigger();
+    ASSERT_TRUE(QFile::exists(pdf))
+        << "no PDF written; messages: " << w->dialogs.messages.join(QStringLiteral("; ")).toStdString();
     // With "-" as its output, pdftotext writes the PDF's text to standard output; the wait allows
     // up to 60 s.
     QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"),
-                    {dir.filePath(QStringLiteral("Школа.pdf")), QStringLiteral("-")});
-    pdftotext.waitForFinished(60000);
+    pdftotext.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    ASSERT_TRUE(pdftotext.waitForFinished(60000))
+        << "pdftotext did not run to its end: " << pdftotext.errorString().toStdString();
+    ASSERT_EQ(pdftotext.exitStatus(), QProcess::NormalExit) << "pdftotext crashed";
+    ASSERT_EQ(pdftotext.exitCode(), 0) << pdftotext.readAllStandardError().toStdString();
     const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
     for (const char *expected : {"Школа № 5", "05-26-СОУЭ.С", "Иванов", "Оборудование", "ORVIKA"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
@@ -129,7 +153,9 @@
     // An empty date and an empty stage are accepted, leaving the date invalid and the stage empty.
     fillCard([](ProjectCardDialog &dialog) {
         type(dialog, "dateEdit", QString());
-        dialog.findChild<QComboBox *>(QStringLiteral("stageBox"))->setCurrentText(QString());
+        auto *stage = dialog.findChild<QComboBox *>(QStringLiteral("stageBox"));
+        ASSERT_TRUE(stage) << "stageBox";
+        stage->setCurrentText(QString());
     });
     EXPECT_FALSE(m().model().projectCard().date.isValid()) << "every field may stay empty";
     EXPECT_TRUE(m().model().projectCard().stage.isEmpty());
